In the realistic look, only the sun gives surfaces a highlight. Lamps add diffuse light and nothing else. With physically based shading on, a fully metallic surface has no diffuse share, so it shows no trace of a lamp right beside it, and night scenes with metal parts look dead.

Lamps should leave highlights in the realistic look. With physically based shading these should follow the surface's roughness and metalness. Without it they should match the sun's simpler gloss. The sun's own highlight and the diffuse light of lamps should stay as they are.

The need shows in the lamp loop near the end of the fragment shader. It sums `toLin(lCol[i]) * att * max(dot(n, L), 0.0) * 1.6` into `lamp`, and the result enters the pixel only as `alb * kd * lamp`. That is a purely diffuse term. The sun, by contrast, has a `specular` term in both the ultra branch and the plain branch above the loop.

For most surfaces this is just a missing detail, but for metals it is a real fault. In the ultra branch `kd` is `(1.0 - Fs) * (1.0 - metal)`, so with `metal` at 1 it is exactly zero, and every lamp is multiplied by zero. This can happen in practice, because the part drawing code passes a metalness of 1.0 to `render_pbr` when a model brings a metalness map, which lets the map alone decide.

Take a surface with `metal` 1, `rough` 0.6 and a linear albedo of 0.5, with the camera and a white lamp both straight along its normal and `att` at 0.25. Today the lamp adds 0.5 * 0 * 0.4, which is 0. With a GGX term, `a2` is 0.1296, `D` is about 2.456, `G` is 1 and the Fresnel value is `F0`, which is 0.5. The specular value is then 2.456 * 0.5 / 4, about 0.307. Multiplied by 0.25 and 1.6, it adds about 0.123 to each channel before fog and tone mapping.

The sun's GGX arithmetic is written inline and tied to `sunDir` through `H`. Copying it into the loop would leave two versions of the same formula to keep in step, so I move it into a function `ggx` that takes the light direction. It hands back the Fresnel value through an `out` parameter, because the sun still needs `Fs` to work out `kd`. The formula stays the same for the sun. The one difference is that `dot(H, V)` is now clamped to 1 as well as to 0: rounding can push it slightly above 1, and `pow` with a negative base is undefined in GLSL.

The plain realistic branch gets the same treatment with a small function `gloss`, which holds the existing power of 60 and the weight `0.5 * (0.25 + F)`. Using GGX there too would be tempting, but then a lamp and the sun would give differently shaped highlights on the same surface. For the head-on case above without ultra, `F` is 0.04, so `gloss` gives 0.5 * 0.29 = 0.145, and the lamp adds 0.145 * 0.25 * 1.6 = 0.058 on top of its diffuse share.

The loop runs after the branch has closed, so the values it needs must outlive that branch. I therefore declare `rough` and `F0` before the `if` and assign them in the ultra branch, and I compute `F` there as well, since it depends on nothing but `nv`. The alternative is a lamp loop inside each branch, but that would duplicate the attenuation and diffuse code for no gain. `H` is no longer needed in `main`, because each function builds its own half vector.

I considered giving each lamp its own diffuse factor from its own Fresnel value. The present `kd` comes from the sun's half vector, so it is not strictly right for a lamp. Changing it would shift the existing diffuse lamp light on ordinary surfaces, though, and that is a separate decision. Keeping `alb * kd * lamp` means that this change can only add light to a pixel, which also makes it easier to check. The Fresnel value that `ggx` returns for a lamp is therefore left unused.

Two conditions guard the highlight. A lamp with no attenuation left, or one behind the surface, is skipped at once, which matches the zero it contributed before and saves the extra work. The second condition is `nv > 0.0`. A bumped or interpolated normal can point away from the camera, and a lamp exactly opposite the view direction then makes `L + V` a zero vector, which `normalize` cannot handle. When both `dot(n, L)` and `dot(n, V)` are positive, the sum cannot be zero, so the check removes that case. It also makes sense in itself, because a surface turned away from the viewer has no highlight to show.

The two highlights treat the cosine differently, and I keep that difference. The ultra term is multiplied by `nl`, as the sun's is, so it fades out towards the edge of the lit side. The plain sun term uses `step(0.0, ndl)` instead, and skipping lamps with `nl` at zero gives the same hard limit. The limit of 40 on the GGX result also carries over to lamps, so a very smooth surface cannot produce unbounded values.

The factor 1.6 applies to the highlight as well as to the diffuse light, so the balance between the two does not depend on a second constant. Since `lampSpec` is added to `c` before the `mix` with `fogColor`, a distant highlight fades into the fog with the rest of the surface. The tone mapping that follows handles the extra brightness. The highlight does not check whether something stands between the lamp and the surface, and neither does the diffuse term.

The comment above the shader text describes the realistic path in general terms, so I extend it to say that the sun and the lamps both leave highlights. The shader needs no new uniform, because the lamp positions, colours and material numbers are already read there. The cost is one more specular evaluation per lamp that reaches a pixel, and the loop is bounded at 16.

A test should draw a fully metallic surface in ultra mode with one lamp in front of it, and again with no lamp. Those two pixels are equal today and must differ afterwards. With ultra off, the pixel at the mirror angle should gain more than one well away from it. A lamp behind the surface must change nothing, and a scene lit by the sun alone should keep its colours. Existing image checks that combine lamps with the realistic look still have to be checked, since their pixels can become brighter.

@@ -96,7 +96,8 @@
 )";
 
 // Classic path: faces arrive lit by shade; this adds the lights and the fog (and the sun for
-// meshes). Realistic path: everything per pixel in linear light, tone mapped at the end.
+// meshes). Realistic path: everything per pixel in linear light, tone mapped at the end; the sun
+// and the lamps both leave highlights there, by ggx in ultra and by gloss without it.
 const char *const kLitFs = R"(#version 330
 in vec3 wpos;
 in vec2 uv;
@@ -216,6 +217,31 @@
   return att;
 }
 
+// The ultra highlight (GGX) of a light in the unit direction L, seen from the unit direction V. The
+// caller multiplies it by the light's colour and by dot(n, L). Fs receives the Fresnel reflectance,
+// the share of the light that is not left for the diffuse part.
+vec3 ggx(vec3 n, vec3 V, vec3 L, vec3 F0, float rough, out vec3 Fs) {
+  vec3 H = normalize(L + V);
+  float nh = max(dot(n, H), 0.0);
+  float nl = max(dot(n, L), 0.0);
+  float nv = max(dot(n, V), 0.001);
+  float a = rough * rough;
+  float a2 = a * a;
+  float dd = nh * nh * (a2 - 1.0) + 1.0;
+  float D = a2 / (3.14159 * dd * dd);
+  float k = (rough + 1.0) * (rough + 1.0) / 8.0;
+  float G = nv / (nv * (1.0 - k) + k) * nl / (nl * (1.0 - k) + k);
+  Fs = F0 + (1.0 - F0) * pow(1.0 - clamp(dot(H, V), 0.0, 1.0), 5.0);
+  return min(D * G * Fs / max(4.0 * nv * nl, 0.001), vec3(40.0));
+}
+
+// The highlight without ultra: one fixed gloss for every surface, stronger at grazing views through
+// the Fresnel term F. The caller multiplies it by the light's colour and leaves out lights behind
+// the surface.
+float gloss(vec3 n, vec3 V, vec3 L, float F) {
+  return pow(max(dot(n, normalize(L + V)), 0.0), 60.0) * 0.5 * (0.25 + F);
+}
+
 vec3 aces(vec3 x) { return clamp(x * (2.51 * x + 0.03) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0); }
 
 void main() {
@@ -281,25 +307,22 @@
   vec3 up = mix(grey(zs), zs, 0.3) * 0.6 + 0.07;
   vec3 down = mix(grey(hs), hs, 0.3) * 0.22 + 0.03;
   vec3 hemi = mix(down, up, n.y * 0.5 + 0.5) * ambK;
-  vec3 H = normalize(sunDir + V);
   float nv = max(dot(n, V), 0.0);
   vec3 kd = vec3(1.0);
+  // Kept outside the branches because the lamps' highlights need them too: rough and F0 with
+  // ultra, F without it.
+  float rough = 1.0;
+  vec3 F0 = vec3(0.04);
+  float F = 0.04 + 0.96 * pow(1.0 - nv, 5.0);
   vec3 c;
   if (ultra == 1) {
-    float rough = clamp(matRough * (hasRough == 1 ? texture(roughMap, uv).g : 1.0), 0.045, 1.0);
+    rough = clamp(matRough * (hasRough == 1 ? texture(roughMap, uv).g : 1.0), 0.045, 1.0);
     float metal = clamp(matMetal * (hasMetal == 1 ? texture(metalMap, uv).b : 1.0), 0.0, 1.0);
-    float a = rough * rough;
-    float a2 = a * a;
-    float nh = max(dot(n, H), 0.0);
     float nl = max(ndl, 0.0);
     float nvv = max(nv, 0.001);
-    vec3 F0 = mix(vec3(0.04), alb, metal);
-    float dd = nh * nh * (a2 - 1.0) + 1.0;
-    float D = a2 / (3.14159 * dd * dd);
-    float k = (rough + 1.0) * (rough + 1.0) / 8.0;
-    float G = nvv / (nvv * (1.0 - k) + k) * nl / (nl * (1.0 - k) + k);
-    vec3 Fs = F0 + (1.0 - F0) * pow(1.0 - max(dot(H, V), 0.0), 5.0);
-    vec3 specular = min(D * G * Fs / max(4.0 * nvv * nl, 0.001), vec3(40.0));
+    F0 = mix(vec3(0.04), alb, metal);
+    vec3 Fs;
+    vec3 specular = ggx(n, V, sunDir, F0, rough, Fs);
     kd = (1.0 - Fs) * (1.0 - metal);
     c = alb * kd * (sunL * nl * sh + moonL * max(-ndl, 0.0) + hemi) + specular * sunL * nl * sh;
     vec3 Fr = F0 + (max(vec3(1.0 - rough), F0) - F0) * pow(1.0 - nvv, 5.0);
@@ -309,19 +332,32 @@
     vec3 env = mix(envD, hemi / max(ambK, 0.05), rough * rough);
     c += env * Fr * ambK * (1.0 - rough * 0.5);
   } else {
-    float F = 0.04 + 0.96 * pow(1.0 - nv, 5.0);
-    float specular = pow(max(dot(n, H), 0.0), 60.0) * 0.5 * (0.25 + F);
+    float specular = gloss(n, V, sunDir, F);
     c = alb * (sunL * max(ndl, 0.0) * sh + moonL * max(-ndl, 0.0) + hemi) + sunL * specular * sh * step(0.0, ndl) +
         toLin(skyAt(reflect(-V, n))) * F * 0.35 * ambK;
   }
   vec3 lamp = vec3(0.0);
+  vec3 lampSpec = vec3(0.0);
   for (int i = 0; i < 16; i++) {
     if (i >= nLights) break;
     vec3 L;
     float att = lampAtt(i, L);
-    if (att > 0.0) lamp += toLin(lCol[i]) * att * max(dot(n, L), 0.0) * 1.6;
-  }
-  c += alb * kd * lamp;
+    float nl = max(dot(n, L), 0.0);
+    if (att <= 0.0 || nl <= 0.0) continue;
+    vec3 lc = toLin(lCol[i]) * att;
+    lamp += lc * nl * 1.6;
+    // A bumped or vertex normal may point away from the camera. Such a pixel shows no highlight,
+    // and L + V could be zero there; with both cosines above 0 it cannot.
+    if (nv <= 0.0) continue;
+    if (ultra == 1) {
+      vec3 Fl;  // not used: the diffuse share of the lamps goes by kd
+      lampSpec += lc * ggx(n, V, L, F0, rough, Fl) * nl * 1.6;
+    } else {
+      lampSpec += lc * gloss(n, V, L, F) * 1.6;
+    }
+  }
+  // Metals have a kd of 0, so the highlight is all that they show of a lamp.
+  c += alb * kd * lamp + lampSpec;
   c = mix(c, toLin(fogColor), f);
   finalColor = vec4(pow(aces(c * 0.62), vec3(1.0 / 2.2)), base.a);
 }
